Make the build reject mistakes in the bilingual menu caption table. Today two rows can carry the same form and menu item name, and a caption can be empty, have two accelerator markers, or have an '&' with nothing or a space after it. One language can also end in "..." while the other does not. All of this compiles and only shows up in the running menus, if someone notices. The build should stop in each of these cases and help to find the offending row. The existing captions, their order and what callers receive must stay as they are.

The table is maintained by hand, and callers find a row by its name. The comment above `Titols` admits the weak point itself: nothing there checks for duplicate names. The array is an ordinary aggregate of string constants, so the compiler accepts any four strings in a row. Whether those strings make sense as a menu item and two captions is left to whoever adds the row.

A duplicate is the worst of these mistakes, because it stays silent. Suppose someone copies the `MenuAjuda` row, changes the two captions and forgets to change the name. The table then holds two rows with the key `FormPrincipal` and "MenuAjuda". A lookup probably takes one of them and ignores the other, so one menu item gets the wrong text or never gets its translation, and no error appears anywhere.

The captions have rules of their own. Qt reads '&' as the accelerator mark, so a caption should have at most one such mark, with a visible character after it. The "..." at the end tells the user that a dialog follows, and that is a property of the command, not of the language. If one caption of a row has it and the other does not, one of the two is wrong. These rules belong to the table, so the table is the right place to enforce them.

I want the check at compile time. `Titols` is already `constexpr`, and so is the alias `P`, so a `constexpr` function can read every row and a `static_assert` can act on the result. A check inside `TitolsBilingues()` would run in the user's program, where it needs some way to report a failure and where the mistake has already shipped. Sorting the table so that duplicates become neighbours is no better, because the rows follow the menu order to make reading easier.

A plain true or false would stop the build, but it would leave the maintainer to search the whole table. I therefore let the two table checks return the index of the first bad row, counted from 0, or `std::size(Titols)` when there is none. The assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index normally appears beside the message. If a compiler does not print it, the message still says which rule is broken.

For duplicates I compare each row with all the rows before it, and the reported index is that of the later row, which is usually the one just added. The key is the form together with the name, because a second form could rightly reuse an item name. The name is compared first, since every row has the same form today and the names settle most comparisons at once. The number of pairs grows with the square of the number of rows, which is acceptable for a table of menu items and costs nothing at run time.

The marker check has one case that needs care. Qt shows "&&" as a plain '&', so a simple count of '&' characters would wrongly reject a caption such as "Blanc && negre". The loop therefore looks at the character after each '&' and steps past it. A second '&' marks nothing, the end of the text or a space is an error, and any other character counts as one accelerator. I do not insist on a letter, because `MenuAjuda` uses "&?", which is a valid mark on a punctuation sign.

Some values show the difference. Today "&Desar &tot", "Desar&" and "" all compile as captions. With the check, "&Desar &tot" gives a count of 2 and is rejected, "Desar&" is rejected because the index reaches the size of the text right after the '&', and "" is rejected for being empty. "&?" gives a count of 1 and passes. A row with "&Obrir..." and "&Abrir" has two well-formed captions, but it fails because only the first ends in "...". If a copy of an earlier row is appended as the last row, the duplicate check returns the size minus 1 instead of the size, and the build stops.

The row helpers unpack a `TitolBilingue` with a structured binding, by position, just as the rows fill it by position. This relies on the type having exactly the four members that each row supplies, probably all `std::string_view`. If a member is added later, the binding stops compiling, which is a useful reminder to decide whether the new member needs a rule too. `ends_with` needs C++20, which the use of `std::span` already requires.

Three comments have to follow the code. The one above the table must stop saying that nothing checks for duplicates, and the description at the top should state what the build enforces. The comment on `TitolsBilingues()` can now promise that no two rows share a form and a name, which is what someone writing a lookup wants to know. The function itself still returns the same array, so callers get the same span as before.

The table is tested by being compiled, so a normal build has to confirm that the present rows satisfy both rules. A unit test cannot hold a row that is meant to break the build, so I would try each failure by hand once: a repeated name, an empty caption, two markers, a trailing '&', and "..." in one language only. A run-time test can still pin that the names in the returned span are unique, as protection against someone dropping the assertions later.

@@ -2,22 +2,60 @@
  * Holds a constant table of the main window's menu captions in Catalan and in Spanish, keyed by
  * form and menu item name, and hands it out as a read-only span. Whoever applies a language looks
  * up rows by name, so the order of the rows is a matter of reading only. It has no state and no
- * call order.
+ * call order. The build checks the rows: it stops when two of them share a form and a name, when a
+ * caption is empty or marks its accelerator badly, and when only one caption of a row ends in "...".
  */
 #include "app/Llengues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/Missatges.h"
 
 namespace tracima {
 namespace {
 
+// A caption is well formed when it has text and marks at most one accelerator, with a visible
+// character after the '&'. Qt shows "&&" as a plain '&', so that pair marks nothing.
+constexpr bool TitolBenFormat(std::string_view titol) {
+    int acceleradors = 0;
+    for (std::size_t i = 0; i < titol.size(); ++i) {
+        if (titol[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (i == titol.size() || titol[i] == ' ') {
+            return false;
+        }
+        if (titol[i] != '&') {
+            ++acceleradors;
+        }
+    }
+    return !titol.empty() && acceleradors <= 1;
+}
+
+// Both captions of the row are well formed, and "..." ends either both of them or neither.
+constexpr bool FilaBenFormada(const TitolBilingue& fila) {
+    const auto& [form, nom, catala, castella] = fila;
+    return TitolBenFormat(catala) && TitolBenFormat(castella) &&
+           catala.ends_with("...") == castella.ends_with("...");
+}
+
+// The form and the name together are the key of a row.
+constexpr bool MateixaClau(const TitolBilingue& a, const TitolBilingue& b) {
+    const auto& [formA, nomA, catalaA, castellaA] = a;
+    const auto& [formB, nomB, catalaB, castellaB] = b;
+    return nomA == nomB && formA == formB;
+}
+
 // Every row belongs to the main form, and this short alias keeps the rows narrow.
 constexpr std::string_view P = FormPrincipal;
 
 // Each row holds the form, the menu item's object name, the Catalan caption and the Spanish
 // caption. The '&' marks the accelerator letter, as Qt uses it. The rows under the second heading
-// name languages or fixed texts, so both captions are the same. Nothing here checks for duplicate
-// names.
+// name languages or fixed texts, so both captions are the same. The checks after the table stop the
+// build when a row repeats the name of another or has a malformed caption.
 constexpr TitolBilingue Titols[] = {
     // Main menu, in menu order.
     {P, "MenuArxiu", "&Arxiu", "&Archivo"},
@@ -91,9 +129,37 @@
     {P, "MenuAjuda", "&?", "&?"},
 };
 
+// Each of these two functions returns the index of the first bad row, counted from 0, or the number
+// of rows when all are good. A failed static_assert can then show which row to look at.
+constexpr std::size_t PrimeraFilaRepetida() {
+    for (std::size_t i = 1; i < std::size(Titols); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MateixaClau(Titols[i], Titols[j])) {
+                return i;
+            }
+        }
+    }
+    return std::size(Titols);
+}
+
+constexpr std::size_t PrimeraFilaMalFormada() {
+    for (std::size_t i = 0; i < std::size(Titols); ++i) {
+        if (!FilaBenFormada(Titols[i])) {
+            return i;
+        }
+    }
+    return std::size(Titols);
+}
+
+static_assert(PrimeraFilaRepetida() == std::size(Titols),
+              "Two rows of Titols have the same form and menu item name");
+static_assert(PrimeraFilaMalFormada() == std::size(Titols),
+              "A row of Titols has an empty caption, a bad '&' or \"...\" in one language only");
+
 } // namespace
 
-// The span points into an array with static storage, so it stays valid for the whole program.
+// The span points into an array with static storage, so it stays valid for the whole program. No two
+// of its rows have the same form and name, so a lookup by both finds one row at most.
 std::span<const TitolBilingue> TitolsBilingues() {
     return Titols;
 }
